In the CAR sweep of the vector-valued unit effects, U is centred with one mean per effect over all units. An island whose units have no non-zero weight in W gets no information about its level, so that level can wander from sweep to sweep. The common mean then carries the wandering into the units that do have data, and into MM. Centre each such island on its own mean, and keep it out of the mean used for the other units. Results change only for data with such an island; otherwise the centring stays as it is.

After the unit loop, the CAR branch of usweep runs U.each_row() -= arma::mean(U, 0), and its comment says so plainly: one mean per effect over all units, whatever the islands. That is harmless while every island has some unit with a non-zero weight in W, because the observations then hold the level of each island in place. It goes wrong when an island has no weight at all.

The CAR prior only speaks about differences between neighbours. Adding the same constant to every unit of one island leaves the prior unchanged, so the level of an island can only come from the data. If the columns of W for all its units are empty, nothing determines that level. Each unit is drawn around its neighbours, the neighbours are drawn around it, and the common level performs a random walk over the sweeps.

Such input is accepted. The declaration of checkCarTerm asks that a unit has a neighbour count above 0 or some weight in W, so two units that neighbour only each other and carry no weight satisfy it. A map with an area that no observation touches is an ordinary way to get there.

The overall mean makes this worse than a meaningless level in an unused corner of U. The wandering island enters the mean, and that mean is subtracted from every row, including rows the observations do use. MM is formed from U right after the centring, so it takes the shift as well. For an effect whose covariate is not constant, the intercept cannot simply absorb that shift.

Take one effect and four units, where units 0 and 1 are neighbours with weights, and units 2 and 3 are neighbours without any. Suppose the sweep leaves U at 1, 3, 9, 11. The present line subtracts 6 everywhere and gives -5, -3, 3, 5. Units 0 and 1 have moved by 6 although their own mean is 2, and the extra 4 comes entirely from a level that no observation supports. With the new centring, units 0 and 1 lose 2 and units 2 and 3 lose 10, which gives -1, 1, -1, 1. If the unweighted pair had wandered to 99 and 101 instead, the result would be the same, whereas the present line would subtract 51 from all four.

I considered centring every island on its own mean, which is the simplest rule to state. It would change results for every data set with several islands, and it would discard information: the level of a weighted island is estimated from its observations. It would also force a unit without neighbours to exactly zero, although the header counts such a unit as an island and it may well have weights. So the weighted islands keep their one common mean, and only the islands without weights are separated.

Rejecting such data would be the other option, but the units are still legitimate members of the adjacency, and their differences have a proper conditional distribution. Only the level is undefined, and setting it to zero in every sweep is the usual convention for the null space of this prior. The sum of each column of U also remains zero up to rounding, since each group sums to zero by itself.

The islands have to be derived inside this file, because the sweep receives no island labels and its signature is shared with other sources. Omegat and W are enough. islandGroups starts only from units with an empty column in W, follows the stored neighbours, and notes whether any unit it reaches has a weight. If none has, the island becomes a group of its own; otherwise its units stay in group 0. The adjacency is symmetric according to the header's description of the checks, so the search finds the whole island from any of its units. The stored diagonal, if there is one, does no harm because the unit is already marked as seen.

The search runs once per sweep. When every unit has a weight it inspects only the column pointers of W, and otherwise it visits each stored neighbour at most once. That seems small next to the draws themselves, so I prefer it to caching groups, which would need state that the callers would have to carry.

When islandGroups returns 1, centreunits executes the same arma::mean statement as today, so chains for data without an unweighted island keep their values to the last bit. The centring draws no random numbers either way. If no unit has a weight, group 0 is empty, and the division is still safe because each unit divides by the size of its own group, which is at least one. With a single unweighted island covering all units, the result equals the overall centring up to rounding.

The dense umvstep needs no logic of its own. It converts W and Omega to sparse matrices and passes them to the sparse overload, and the conversion drops zeros, so an unweighted unit arrives as an empty column. I will state that dependence in its comment, and say in the comment of the sparse overload what Omegat is now also used for. The independent prior passes null for Omegat, so it still skips the centring.

A test should use the four-unit layout with both columns of the second pair empty, run umvstep for some sweeps, and check after each that both pairs have mean zero separately for each effect. A second case should give one unit of the second pair a weight and check that only the overall mean is zero by construction. A third should confirm that the dense and the sparse form agree for the same seed, up to rounding, with an unweighted island present. MM should be compared with Wsubj times the returned U in the first case, because it has to reflect the new centring.

@@ -288,6 +288,40 @@
     }
 }
 
+// Groups of units that share a mean when U is centred under the CAR prior. Group 0 holds the units
+// of all islands with a non-zero weight in W; every island without one is a group of its own,
+// numbered from 1. Returns the number of groups, counting group 0 even if it is empty.
+static uword islandGroups(const sp_mat& Omegat, const sp_mat& W, uword nunits, std::vector<uword>& group) {
+    group.assign(Omegat.n_rows, 0);
+    uword ngroups = 1;
+    std::vector<bool> seen(nunits, false);
+    std::vector<uword> island;
+    for (uword s = 0; s < nunits; ++s) {
+        // An island without weights consists of empty columns of W alone, so the search need not
+        // start from any other unit.
+        if (seen[s] || W.col_ptrs[s + 1] > W.col_ptrs[s]) continue;
+        bool weighted = false;
+        island.assign(1, s);
+        seen[s] = true;
+        // The list grows while it is read, until no unit has an unseen neighbour left.
+        for (uword c = 0; c < island.size(); ++c) {
+            const uword a = island[c];
+            if (W.col_ptrs[a + 1] > W.col_ptrs[a]) weighted = true;
+            for (uword k = Omegat.col_ptrs[a]; k < Omegat.col_ptrs[a + 1]; ++k) {
+                const uword j = Omegat.row_indices[k];
+                if (j < nunits && !seen[j]) {
+                    seen[j] = true;
+                    island.push_back(j);
+                }
+            }
+        }
+        if (weighted) continue;
+        for (uword c = 0; c < island.size(); ++c) group[island[c]] = ngroups;
+        ++ngroups;
+    }
+    return ngroups;
+}
+
 // ---------------------------------------------------------------------------
 // Subject, fixed-effect and intercept steps
 // ---------------------------------------------------------------------------
@@ -465,6 +499,28 @@
 // ---------------------------------------------------------------------------
 // Unit-effect sweeps
 // ---------------------------------------------------------------------------
+
+// Centres every effect under the CAR prior. The data say nothing about the level of an island
+// without weights, which would drift from sweep to sweep and, through a mean over all units, shift
+// the units that do have data. Such an island is therefore centred on its own mean.
+static void centreunits(mat& U, const sp_mat& Omegat, const sp_mat& W, uword nunits) {
+    std::vector<uword> group;
+    const uword ngroups = islandGroups(Omegat, W, nunits, group);
+    if (ngroups == 1) {
+        U.each_row() -= arma::mean(U, 0);
+        return;
+    }
+    std::vector<uword> size(ngroups, 0);
+    for (uword s = 0; s < U.n_rows; ++s) ++size[group[s]];
+    std::vector<double> total(ngroups);
+    for (uword g = 0; g < U.n_cols; ++g) {
+        double* ug = U.colptr(g);
+        std::fill(total.begin(), total.end(), 0.0);
+        for (uword s = 0; s < U.n_rows; ++s) total[group[s]] += ug[s];
+        // Each unit divides by the size of its own group, which is at least one.
+        for (uword s = 0; s < U.n_rows; ++s) ug[s] -= total[group[s]] / (double)size[group[s]];
+    }
+}
 
 // Single-site sweep over the units with W sparse and HW(s) on the non-zero
 // rows of column s. Omegat (column s = row s of Omega) is null under the
@@ -558,8 +614,8 @@
             fit(i) += W.values[k] * t;
         }
     }
-    // One mean per effect over all units, whatever the islands.
-    if (Omegat) U.each_row() -= arma::mean(U, 0);
+    // One mean per effect over all islands with weights in W; the others have their own.
+    if (Omegat) centreunits(U, *Omegat, W, (uword)nunits);
     if (MM.n_rows != Wsubj.n_rows)
         arma::arma_stop_logic_error(
             arma::arma_incompat_size_string(MM.n_rows, 1, Wsubj.n_rows, 1, "copy into submatrix"));
@@ -574,6 +630,7 @@
 }
 
 // Omegat must be the transpose of Omega, so that a row of Omega can be read as one stored column.
+// Its stored entries also define the islands by which U is centred.
 SEXP umvstep(const mat& X, const sp_mat& Omegat, const sp_mat& W, const sp_mat& Wsubj, const mat& Zmm,
              const field<mat>& HW, const field<mat>& HWWH, const vec& zb, const vec& beta, const vec& y,
              const vec& omegaplus, mat& U, mat& MM, double alpha, double taue, const mat& Tauu, int nunits,
@@ -595,7 +652,8 @@
 
 // Converts to the sparse form on each call and runs the same sweep, so there is one implementation
 // of the draw. HWWH is passed on as it is: the rows dropped from HW are zero and add nothing to
-// the cross-products.
+// the cross-products. The conversion drops the zeros of W, so a unit without weights reaches the
+// centring as an empty column.
 SEXP umvstep(const mat& X, const mat& Omega, const mat& W, const mat& Wsubj, const mat& Zmm, const field<mat>& HW,
              const field<mat>& HWWH, const vec& zb, const vec& beta, const vec& y, const vec& omegaplus, mat& U,
              mat& MM, double alpha, double taue, const mat& Tauu, int nunits, int nobs) {
